Scripts get wrong results for face segments whose face array holds a triangle strip. `GetFaceCount` divides the index count by 3, so a four-index strip with two triangles reports one. `AppendFace` adds its three indices to the strip, which creates triangles nobody asked for. On a triangle list, `AppendFace` also goes wrong after an incomplete last triangle, or when storing one of the indices fails: the new face and later ones are read out of step. `GetFaceCount` should report a strip's real triangles, and `AppendFace` should add exactly the requested triangle or no part of it.

`GetFaceCount` answers `CountOf(segment->GetFaceArray()) / 3`, and `AppendFace` passes three indices to `AppendValue` one after the other. Both assume that the face array is a list of consecutive triples. A `FaceArray` does not always mean that: its Element argument says how the indices are read, with 0 for a triangle list, 1 for a triangle strip and 2 for a line list. Neither method looks at that argument.

For a strip the division is simply the wrong formula. The strip 0, 1, 2, 3 holds the triangles (0, 1, 2) and (1, 2, 3), yet `4 / 3` gives 1. The six-index strip 0, 1, 2, 3, 4, 5 holds four triangles and reports 2. A script that loops over faces, or that checks how much geometry a segment has, gets too small a number from such a segment.

Appending is worse, because it damages the geometry. If a script calls `AppendFace(4, 5, 6)` on the strip 0, 1, 2, 3, the array becomes a seven-index strip. In a strip each further index forms a triangle with the two before it, so the segment gains (2, 3, 4), (3, 4, 5) and (4, 5, 6) instead of the last one alone. `GetFaceCount` then reports 2, although the strip holds five triangles.

The right count follows from how the array defines a strip: an index equal to the one before it starts a new strip there. So I walk the indices and track the length of the current run. The run restarts at 1 when an index repeats its predecessor, and from the third index of a run onwards each index completes one triangle. For 0, 1, 2, 3, 3, 4, 5 the first run gives two triangles and the second gives one, so the answer is 3, where the division gives 2. A run of one or two indices adds nothing.

I read the strip through `GetData` rather than by stepping the cursor. A getter should not move a cursor that other code may be using, and in the edit form `GetData` only builds a cache that the next change to the array drops. It returns null for an empty array or when that cache cannot be allocated, and the count is 0 in both cases. For the same reason I do not let `GetFaceCount` convert the strip to a list: that would give an easy count, but asking for a number would then rewrite the segment's indices.

For `AppendFace` the conversion is the right step. One separate triangle could be joined to a strip by repeating indices, but the array would then hold more than the three given indices, and the winding of the new triangle would depend on its position in the run. `SetArgument(0)` on a strip is documented to produce the equivalent triangle list, and `SortFaces` is described as turning a strip into a list first as well, so the engine already treats this as a normal change. I do it before the array is put into the edit form, and if the array refuses, nothing is appended. With the strip 0, 1, 2, 3 the array should become two triples, and adding (4, 5, 6) makes nine indices and a count of 3.

There is a related fault on plain lists. The division in `GetFaceCount` drops an incomplete last triangle, so seven indices count as two faces. `AppendFace(7, 8, 9)` on that array gives ten indices today. The third triple then starts with the leftover index and continues with 7 and 8, while 9 is left over in its turn, and later faces inherit the shift. The leftover index belongs to no face, so I drop it first: six indices remain, the append makes nine, and the third face is (7, 8, 9).

The append loop also ignores the result of `AppendValue`, which is 1 when no entry can be made. If the second of three calls fails and the third succeeds, two indices stay behind and the list is out of step from then on. The comment on the range check already explains why a partial face must not be stored, but that check covers only bad arguments. I note the count before the loop, stop at the first failure and cut the array back to that count. Removing entries needs no allocation that I know of, so the cut should work even when memory is short.

Both repairs need the same operation, removing indices from the end until a given number is left, so one small helper does it through the `Array` interface with `Last` and `RemoveCurrent`. `RemoveCurrent` works only in the edit form, which `EditableArrayOf` has established by then. The helper stops if a removal is refused, so it cannot loop forever.

A line list needs some care. Four indices there are two complete lines, and trimming to a multiple of three would destroy one of them. The trim of a leftover therefore runs only when the argument is 0. Cutting back after a failed append uses the earlier count instead of a multiple of three, so it is safe for either form. What a face means on a line list is a separate question, and its count and its successful appends stay as they are.

The range check stays in front of all this, so a face with an index such as 65536 still leaves the array untouched, and a strip is not converted for it. A segment without a face array still counts 0 and still gets a new array on its first append. The method keeps returning 0 in the failure cases, because a nonzero result would turn a silently refused face into a script error.

Tests should pin the strips 0, 1, 2, 3 and 0, 1, 2, 3, 3, 4, 5 at 2 and 3 faces, and check that counting leaves the argument at 1. Appending to a strip should leave argument 0 and end with the three given indices. A list of seven indices plus one face should hold nine, and a refused second `AppendValue` should leave the earlier whole triangles alone. One point still has to be checked: whether the conversion keeps a triangle such as 0, 1, 0, which my count includes; if it drops such triangles, the count after an append is not exactly one higher than before.

@@ -27,6 +27,11 @@
 // from the answer directly.
 Variant* Arg(Arguments* arguments, unsigned index) { return arguments->GetArgument(index); }
 
+/// The Element argument of a FaceArray whose indices are a triangle list,
+/// and of one whose indices are a triangle strip.
+constexpr int kFaceListArgument = 0;
+constexpr int kFaceStripArgument = 1;
+
 /// The number of values of an array, 0 without one.
 int CountOf(Element* array) {
   // Faces, colours, positions and normals have array types of their own; going through their Array
@@ -37,32 +42,85 @@
 
 // --- Faces and colours. ---
 
-/// Whole triangles: the index count / 3.
+/// The triangles of a strip: an index equal to the one before it starts a
+/// new strip there, and from the third index of a strip on each one
+/// completes a triangle. 0 when the array is empty or cannot be read.
+int CountStripTriangles(FaceArray* faces) {
+  // Read from the packed indices, so that counting does not move the array's cursor.
+  const auto* indices = static_cast<const uint16_t*>(faces->GetData());
+  if (!indices) return 0;
+  const int count = faces->GetCount();
+  int triangles = 0;
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    length = (i > 0 && indices[i] == indices[i - 1]) ? 1 : length + 1;
+    if (length >= 3) ++triangles;
+  }
+  return triangles;
+}
+
+/// Removes indices from the end of an array in the edit form until no more
+/// than count are left.
+void TrimIndices(FaceArray* faces, int count) {
+  Array* indices = InterfaceOf<Array>(faces);
+  if (!indices) return;
+  while (indices->GetCount() > count) {
+    indices->Last();
+    if (indices->RemoveCurrent() != 0) return;
+  }
+}
+
+/// Whole triangles: those a strip forms, else the index count / 3.
 int GetFaceCount(Element* element, Arguments*, Variant* result) {
+  auto* segment = KindCastAs<FaceSegment>(element);
+  if (!segment) return 0;
+  FaceArray* faces = segment->GetFaceArray();
+  if (faces && faces->GetArgument() == kFaceStripArgument) {
+    result->SetInteger(CountStripTriangles(faces));
+    return 0;
+  }
   // The integer division drops an incomplete last triangle: 7 indices count as 2 faces.
-  if (auto* segment = KindCastAs<FaceSegment>(element)) result->SetInteger(CountOf(segment->GetFaceArray()) / 3);
+  result->SetInteger(CountOf(faces) / 3);
   return 0;
 }
 
 /// Three vertex indices, stored as given when each fits the 16-bit face
 /// array (0-65535); a face with any index outside that range is not
-/// appended at all, so no wrapped index can point at another vertex.
+/// appended at all, so no wrapped index can point at another vertex. A
+/// strip is turned into the equivalent triangle list first, and an
+/// incomplete last triangle of a list is dropped, so that the three indices
+/// form one face of their own.
 int AppendFace(Element* element, Arguments* arguments) {
   int indices[3];
   // All three indices are checked before the array is touched. For (0, 1, 65536) nothing is
   // stored; appending the first two before refusing the third would put every later triangle out
-  // of step, since faces are just consecutive triples.
+  // of step, since the faces of a triangle list are just consecutive triples.
   for (unsigned i = 0; i < 3; ++i) {
     // A missing index reads as 0, which passes the range check and refers to the first vertex.
     indices[i] = Arg(arguments, i)->GetInteger(0);
     if (indices[i] < 0 || indices[i] > 0xFFFF) return 0;
   }
   auto* segment = KindCastAs<FaceSegment>(element);
+  // In a strip every further index forms a triangle with the two before it, so three more would
+  // add up to three triangles. A strip that cannot become a list is left as it is.
+  FaceArray* present = segment ? segment->GetFaceArray() : nullptr;
+  if (present && present->GetArgument() == kFaceStripArgument && present->SetArgument(kFaceListArgument) != 0)
+    return 0;
   // The setter goes along with the getter because the array to be edited may first have to be put
   // into the segment. When no array comes back nothing is appended. Like the other append methods
   // here, this one requests no redraw.
-  if (auto* faces = EditableArrayOf(segment, &FaceSegment::GetFaceArray, &FaceSegment::SetFaceArray))
-    for (int index : indices) faces->AppendValue(static_cast<uint16_t>(index));
+  auto* faces = EditableArrayOf(segment, &FaceSegment::GetFaceArray, &FaceSegment::SetFaceArray);
+  if (!faces) return 0;
+  // Only a triangle list is cut to whole triples; a line list may rightly hold 4 indices.
+  if (faces->GetArgument() == kFaceListArgument) TrimIndices(faces, faces->GetCount() / 3 * 3);
+  const int before = faces->GetCount();
+  for (int index : indices) {
+    if (faces->AppendValue(static_cast<uint16_t>(index)) != 0) {
+      // Part of a face would shift every later one, so the indices already stored go again.
+      TrimIndices(faces, before);
+      return 0;
+    }
+  }
   return 0;
 }
 
